The in-process recovery helper of the scan-pages tests sets aside leaves that the tablespace marks free or that lie off the whole chain, but it drops what it set aside. It also takes leaves of any tablespace and cannot keep them all. So `--all-leaves` and `--space-id` are checked through command output alone, which shows counts but not rows. Let the helper make both choices and report which leaves it left out and why. Compare the recovered rows with a save's, also where the tablespace's first page is missing from the image.

`RecoverFromImage` is the helper that runs a recovery inside the test process, and it hands back a `Recovered` with the export result, the rows, the log and the number of chains. Between the scan and the reader it calls `TakeOutFreeLeaves` and `TakeOutLeavesOffTheChain`, as its comment says the command does. Both functions return what they removed, and the helper discards both values. A test that uses the helper can therefore see that the rows are right, but not which of the two rules made them right.

That distinction is what two of the tests are about. One plants a stale copy of a leaf at a page that the tablespace marks free, and the other plants it at page 2, where only the chain of links gives it away. Both read the text that the command prints. That text names a page and a record count, and it says "5840 of 5840 rows", but a count does not prove that the rows are the ones a save gives. A wrong leaf with the same number of records would print the same line.

The helper also has no counterpart for two choices that the command offers. With `--all-leaves` nothing is set aside, and with `--space-id` only one tablespace is read. The helper accepts each found page with `level == 0`, whatever its tablespace, and it always applies both removals. Its final parameter is the folder, so a test has no way to ask for anything else.

For the tablespace this is more than a convenience. Both removal functions are documented as taking leaves that are all of one tablespace. On an image with two copies of a table under one index id, the present helper passes them leaves of both. The result is then outside their contract, so a useful in-process check has to filter by tablespace before the first removal and not after the export.

I put the two choices into a small struct, `LeafChoice`, and pass it as a last parameter with a default. `all_leaves` starts as false and `space` starts empty, so a call that names neither still takes the leaves of any tablespace and still applies both removals in the same order. Existing calls with three or four arguments compile unchanged and recover the same rows. Two loose parameters, a `bool` and an optional number, would work too, but a bare `true` at the end of a call says little to a reader.

`Recovered` gains `marked_free`, which holds the whole `FreeLeaves`, and `off_chain`, which holds the pages of the second removal. I keep them apart instead of joining them into one list, because the reason is the thing to check. Keeping `FreeLeaves` whole also gives the tests its `records` and `all_free` without copying fields. To store these values, `r` has to be declared before the removals, which does not affect the instant-layout step that follows.

I considered leaving the helper alone and calling the two functions directly from the tests. Each test would then repeat the opening of the image, the scan options and the collecting of leaves, and it would check a copy of the sequence instead of the sequence that produces the rows. I also considered reading the scripts that the command writes and comparing their INSERT statements. That is a heavier path for the same fact, and it still gives the reason for a removal as text only.

The test with the free page shows the difference best. The stale leaf has the page number `free_limit + 3`. Under the present lines the helper would remove that leaf, return the rows and say nothing about the page. Under the new lines `marked_free.left_out` has one entry whose `page` is `free_limit + 3`, `marked_free.records` equals the record count of the copied leaf, `all_free` is false and `off_chain` is empty. The rows are then compared one by one with those of `ExportTable`, which reads the data directory.

The same image with `all_leaves` set is the second example. Suppose the copied leaf holds 50 records. The command's check expects "5890 of" in the output, and the helper now returns 5890 rows as well. The count alone leaves open what the extra 50 rows are. Because the stale copy differs from its source only in page number, LSN and checksum, its records are the same, and so the set of distinct rows must equal the set from a save. Comparing the two sets pins that down without depending on the position where the stale leaf is walked.

A further case is worth adding on this image: the first page of the tablespace is zeroed. That is the page from which the test reads `free_limit`, and the extent descriptors sit with it. Without it the free rule should have nothing to go by, since leaves whose descriptor page is not found whole are counted as unknown rather than removed. The stale leaf keeps the links of its source, so the chain rule should still remove it. Here `marked_free.left_out` must be empty and `off_chain` must hold the page `free_limit + 3`, while the rows stay those of a save.

I deliberately do not check the value of `unknown` in that case, nor the number of chains when all leaves are kept. The pages left out and the rows are what a user of the command depends on. How the walk arranges a stale leaf among its neighbours is a detail that may reasonably change, and fixing it here would make the test brittle for no gain.

In the test with page 2 the roles are reversed in a whole image. The tablespace uses page 2, so `marked_free.left_out` must be empty and `off_chain` must hold one leaf with `page` 2 and the record count of the copied leaf. Together with the free-page case this shows each rule acting alone, which the printed messages suggest but which the rows have not confirmed until now.

For two tablespaces the command is run to completion only for `space + 1000`. The helper can now be run for both numbers in a loop. Each run must give one chain, nothing left out by either rule, an expected count of 5840 and exactly the rows of a save. If leaves of the other copy slipped in, there would be up to 11680 rows, and the comparison would fail at once. Running the lower number too matters because a lookup that happened to favour the higher one would pass the present check.

The new checks use only functions that the tests already call and fields that the headers declare. `std::optional` and `std::set` need their own includes, and I add them explicitly instead of relying on another header to bring them in. The command checks all stay, since they cover the wording and the exit codes, which the in-process path does not touch. The only extra cost is a few more scans of small images and, in three tests, one more export of the ledger table.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "innodb/clustered_fields.h"
 #include "innodb/image_pages.h"
@@ -74,11 +76,21 @@
   std::vector<std::string> rows;
   std::string log;
   size_t chains = 0;
+  FreeLeaves marked_free;            // left out: the tablespace marks them free
+  std::vector<ImagePage> off_chain;  // left out: not on the one whole chain
 };
 
-// The rows of index `id` in the image, read with the table's .frm of the sample.
+// Which leaves a recovery reads, as --all-leaves and --space-id choose them.
+struct LeafChoice {
+  bool all_leaves = false;        // leave none out
+  std::optional<uint32_t> space;  // leaves of this tablespace only; empty: of any
+};
+
+// The rows of index `id` in the image, read with the table's .frm of the sample,
+// and the leaves that were left out of them.
 Recovered RecoverFromImage(const fs::path& image_path, uint64_t id, const std::string& table,
-                           const fs::path& folder = testing::SampleDataDir() / "shop") {
+                           const fs::path& folder = testing::SampleDataDir() / "shop",
+                           const LeafChoice& choice = LeafChoice()) {
   TableDef def;
   ReadTableDefinition(folder / (table + ".frm"), Collations(), DefaultCodePage(), def);
   ImageFile image;
@@ -91,13 +103,18 @@
   const ImageScanResult scan = ScanImagePages(image, options);
   std::vector<ImagePage> leaves;
   for (const ImagePage& e : scan.index_pages) {
-    if (e.level == 0) leaves.push_back(e);
-  }
-  // As the command does: leaves the tablespace marks free, or off the whole chain, left out.
-  TakeOutFreeLeaves(image, scan, leaves);
-  TakeOutLeavesOffTheChain(leaves);
+    if (e.level != 0) continue;
+    if (choice.space && e.space_id != *choice.space) continue;
+    leaves.push_back(e);
+  }
+  Recovered r;
+  // As the command does: leaves the tablespace marks free, or off the whole chain, left out
+  // unless all are asked for.
+  if (!choice.all_leaves) {
+    r.marked_free = TakeOutFreeLeaves(image, scan, leaves);
+    r.off_chain = TakeOutLeavesOffTheChain(leaves);
+  }
   ClusteredIndex index = BuildClusteredIndexFromTableDef(def, Collations());
-  Recovered r;
   if (scan.indexes.count(id) && scan.indexes.at(id).instant_pages != 0) {
     r.log = ReadImageInstantLayout(image, scan, leaves, def, index);
     EXPECT_EQ(r.log, "");
@@ -409,6 +426,22 @@
   EXPECT_NE(out.find("give --space-id"), std::string::npos) << out;
   EXPECT_EQ(testing::RunCommand(recover + " --space-id " + std::to_string(space + 1000), &out), 0);
   EXPECT_NE(out.find("5840 of 5840 rows\tcomplete"), std::string::npos) << out;
+
+  // Either copy, chosen alone, gives exactly the rows of a save.
+  const testing::TableExport normal = testing::ExportTable(shop_, "ledger");
+  ASSERT_TRUE(normal.opened);
+  for (const uint32_t chosen : {space, space + 1000}) {
+    SCOPED_TRACE(chosen);
+    LeafChoice choice;
+    choice.space = chosen;
+    const Recovered r = RecoverFromImage(image, ledger_id_, "ledger", shop_, choice);
+    EXPECT_FALSE(r.result.damaged) << r.result.damage << r.log;
+    EXPECT_EQ(r.chains, 1u);
+    EXPECT_TRUE(r.marked_free.left_out.empty());
+    EXPECT_TRUE(r.off_chain.empty());
+    EXPECT_EQ(r.result.expected_rows, 5840u);
+    EXPECT_EQ(r.rows, normal.rows);
+  }
 }
 
 // A leaf left behind by a merge keeps its index id and checksum: the extent
@@ -439,6 +472,37 @@
   EXPECT_EQ(testing::RunCommand(cli + " --all-leaves --script " + (dir / "b").string(), &out), 1);
   EXPECT_NE(out.find(std::to_string(5840 + PageRecordCount(leaf)) + " of"), std::string::npos)
       << out;
+
+  // The extent map alone takes the leaf out, and the rows left are those of a save.
+  const uint64_t stale_records = PageRecordCount(leaf);
+  const testing::TableExport normal = testing::ExportTable(shop_, "ledger");
+  ASSERT_TRUE(normal.opened);
+  const Recovered mapped = RecoverFromImage(image, ledger_id_, "ledger");
+  ASSERT_EQ(mapped.marked_free.left_out.size(), 1u);
+  EXPECT_EQ(mapped.marked_free.left_out[0].page, free_limit + 3);
+  EXPECT_EQ(mapped.marked_free.records, stale_records);
+  EXPECT_FALSE(mapped.marked_free.all_free);
+  EXPECT_TRUE(mapped.off_chain.empty());
+  EXPECT_EQ(mapped.rows, normal.rows);
+
+  // With all leaves its rows come a second time, and no other row appears.
+  LeafChoice choice;
+  choice.all_leaves = true;
+  const Recovered all = RecoverFromImage(image, ledger_id_, "ledger", shop_, choice);
+  EXPECT_EQ(all.rows.size(), normal.rows.size() + stale_records);
+  EXPECT_EQ(std::set<std::string>(all.rows.begin(), all.rows.end()),
+            std::set<std::string>(normal.rows.begin(), normal.rows.end()));
+
+  // The page with the extent map missing from the image: the chain still tells.
+  std::string unmapped = ledger_;
+  std::memset(PageAt(unmapped, 0), 0, kPageSize);
+  const fs::path bare =
+      WriteImage("free-leaf-unmapped", {Junk(7, 55), stale, Junk(1, 56), unmapped});
+  const Recovered chained = RecoverFromImage(bare, ledger_id_, "ledger");
+  EXPECT_TRUE(chained.marked_free.left_out.empty());
+  ASSERT_EQ(chained.off_chain.size(), 1u);
+  EXPECT_EQ(chained.off_chain[0].page, free_limit + 3);
+  EXPECT_EQ(chained.rows, normal.rows);
 }
 
 // The same leaf passed off as a page the tablespace uses (its inode page):
@@ -466,6 +530,16 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("5840 of 5840 rows\tcomplete"), std::string::npos) << out;
+
+  // Only the chain takes it out, and the rows left are those of a save.
+  const testing::TableExport normal = testing::ExportTable(shop_, "ledger");
+  ASSERT_TRUE(normal.opened);
+  const Recovered r = RecoverFromImage(image, ledger_id_, "ledger");
+  EXPECT_TRUE(r.marked_free.left_out.empty());
+  ASSERT_EQ(r.off_chain.size(), 1u);
+  EXPECT_EQ(r.off_chain[0].page, 2u);
+  EXPECT_EQ(r.off_chain[0].records, PageRecordCount(leaf));
+  EXPECT_EQ(r.rows, normal.rows);
 }
 
 }  // namespace
